The delay fault test times two identical contact calls with the same hand-written clock code, and it states the 1500 ms hold separately in the fault request and in both checks. Changing the delay in one place but not the others would quietly weaken the test or break it. State the delay once and the timing steps once, with both calls still checked as strictly as today and failures still telling them apart.

DelayHoldsTheAnswerBack does the same thing twice: it reads the clock, calls contact/v3/d1 as `me`, expects an OK answer, and compares the elapsed time with 1500 ms. The second round reuses the mutable `start` from the first, so a forgotten reassignment would silently add the held call's time to the second measurement. The number 1500 also appears three times: once inside the fault's query string and once in each comparison. Nothing ties these together. If someone raised the query to ms=2000 and left the checks alone, an answer released after 1600 ms would still pass the first check, although the service had held it for too short a time.

I move the timing into a fixture method, `TimeContactCall`, which returns a `Clock::duration`, and I keep the delay in one local constant, `kDelay`. The query string takes its value from `kDelay.count()`, which gives the text 1500, so the service receives the same target as now. The fixture is the natural home because the method needs `me` and `Call`. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. I leave the bound out of the method, because one call must reach the delay and the other must stay under it, and those two comparisons are what the test is about.

The OK check moves into the method with the call. It stays an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The cost is that both calls would report a failed answer from the same source line. To keep them distinguishable, the method takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the method names the held call or the call after it. The duration checks stay in the test body and keep their own lines, and the "used up after one request" message remains on the second one.

The measured interval does not change: the clock is read just before the call and again after the answer has been checked. If the first call takes 1503 ms, the present code compares 1503 with 1500 using `EXPECT_GE` and passes, and so does the new code. If the second takes 4 ms, `EXPECT_LT` passes in both. If the fault were not spent and the second call also took 1503 ms, `EXPECT_LT` would fail in both. A first call of exactly 1500 ms still passes, and a second call of exactly 1500 ms still fails.

The two timed calls have to run in order, since the fault has count=1 and only the first may be held. Each sits in its own `EXPECT` statement, so that order is guaranteed. The remark about `steady_clock` belongs with the clock reads, so it moves to the method, reworded to drop the figure. No further test is needed, because this one already pins down both the hold and the fact that it is used up.

@@ -14,21 +14,29 @@
         StartService("demo");
         me = SignIn("demo");
     }
+
+    // Calls contact/v3/d1 as the demo account, expects it to succeed and returns how long the
+    // answer took; `which` names the call when that expectation fails. steady_clock is used so
+    // changes to the wall clock cannot distort the measured time.
+    Clock::duration TimeContactCall(const char* which) {
+        SCOPED_TRACE(which);
+        const auto start = Clock::now();
+        EXPECT_TRUE(IsOk(Call(me, "contact/v3/d1")));
+        return Clock::now() - start;
+    }
+
     Session me;
 };
 
 // The delay fault has count=1 on the contact/ prefix, so only the first matching call is held; the
 // second call is timed again to show the fault is spent.
 TEST_F(ServerFaults, DelayHoldsTheAnswerBack) {
-    ASSERT_TRUE(
-        IsOk(RawGet(api(), "/admin/fault?kind=delay&ms=1500&path=/lumeno/contact/&count=1")));
-    auto start = Clock::now();
-    EXPECT_TRUE(IsOk(Call(me, "contact/v3/d1")));
-    // steady_clock is used so changes to the wall clock cannot distort the measured 1500 ms.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
-    start = Clock::now();
-    EXPECT_TRUE(IsOk(Call(me, "contact/v3/d1")));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "used up after one request";
+    constexpr auto kDelay = std::chrono::milliseconds(1500);
+    const std::string fault = "/admin/fault?kind=delay&ms=" + std::to_string(kDelay.count()) +
+                              "&path=/lumeno/contact/&count=1";
+    ASSERT_TRUE(IsOk(RawGet(api(), fault)));
+    EXPECT_GE(TimeContactCall("the held call"), kDelay);
+    EXPECT_LT(TimeContactCall("the call after it"), kDelay) << "used up after one request";
 }
 
 // No count is given here, so the test removes the fault with /admin/clear before expecting
